The initrd tests load with one fixed pair of address limits, 0x7FFFFFFF soft and 0xFFFFFFFF hard. A loader that ignored its caller's limits and used those two numbers itself would still pass. Please make it possible for a test to run a load with its own limits, while existing tests keep today's pair. Then cover a different pair for initrd files, including the larger buffer a second file needs and its fallback to the hard limit, and for data from the LoadFile2 provider. The existing fallback test should also state which limit is tried first.

The fixture's `fetch` helper takes only the option text and hands `fetch_initrd` two literals, 0x7FFFFFFF as the soft limit and 0xFFFFFFFF as the hard one. `fetch_initrd` itself takes both values as the parameters `soft_limit` and `hard_limit`, so they belong to the caller. Every test that goes through `fetch` therefore exercises the same pair, and nothing in such a test can tell a limit that was passed on from a number written into the loader.

That matters because the limits are a promise about where the initrd ends up. If the loader asked the firmware for pages below 0x7FFFFFFF regardless of its argument, a caller with a lower limit would get an initrd above it, and tests using the default pair would still be green. The remedy is a second pair of values, checked against what the fake firmware records in `page_calls`, where `requested` holds the address asked for and `address` the one handed out.

I give `fetch` two more parameters whose defaults are today's literals. A call such as `fetch("initrd=a")` still passes 0x7FFFFFFF and 0xFFFFFFFF, so existing tests keep their meaning. The alternative is to call `fetch_initrd` directly in the new tests, but then each one has to repeat the `set_load_options` step and the region argument, which is exactly what the helper is for. Fixture members for the limits would also work, but a value set in one line and used in another is harder to read than an argument at the call.

For the new pair I choose 0x6FFFFFFF and 0xBFFFFFFF. Both differ from the defaults, so a hard-coded number shows up at once, and both end in FFF like the existing values. The loader may round a limit to a page boundary before asking for pages; I have not settled that, and with these values the question does not arise, because each is the last byte of a page. A limit in the middle of a page would pin down a rounding rule that these tests are not about.

The file case uses 4000 and 200 bytes. The first file needs one page of 4096 bytes, and the total of 4200 needs two, so the load makes two requests. With the new arguments I expect both requests at 0x6FFFFFFF and the last byte of the region at or below that address. If the loader had the usual soft limit built in, the recorded value would be 0x7FFFFFFF and the comparison would fail, whereas under the present helper the same load can only ever show 0x7FFFFFFF.

The second half of that test refuses only the two-page request below the soft limit, with `EFI_OUT_OF_RESOURCES`. The first file still gets its page, so the fallback happens while the buffer grows and not at the first allocation. I expect three calls: one page at 0x6FFFFFFF, two pages at 0x6FFFFFFF that are refused, and two pages at 0xBFFFFFFF whose address becomes the region's. The recorded calls from the first load have to be cleared beforehand, otherwise the count would include them.

The provider needs its own case because its data does not go through the soft limit at all. It offers 5000 bytes, which is two pages, and the whole size is known before anything is allocated. I expect exactly one request, for two pages at 0xBFFFFFFF, and the region at the address handed out. Comparing the loaded bytes with `provider.data` confirms that the pages checked are the ones that received the initrd.

The existing fallback test checks that the second request is made at 0xFFFFFFFF, but it leaves the first request to be inferred from the count of two. I add the direct check that the first one asks for 0x7FFFFFFF, so the order is stated where a reader looks for it. The helper's comment also has to change, since it describes the two limits as fixed; its warning that the region pointer is not reset stays true and stays in place.

@@ -107,12 +107,13 @@
   }
   void TearDown() override { stub_log_threshold = 5; }
 
-  // Runs one load with 0x7FFFFFFF as the soft and 0xFFFFFFFF as the hard address limit. The region
-  // pointer is not reset here, so a test that expects null after an earlier success has to clear
-  // it first.
-  EFI_STATUS fetch(const std::string& options) {
+  // Runs one load, with 0x7FFFFFFF as the soft and 0xFFFFFFFF as the hard address limit unless the
+  // test passes its own. The region pointer is not reset here, so a test that expects null after
+  // an earlier success has to clear it first.
+  EFI_STATUS fetch(const std::string& options, u32 soft_limit = 0x7FFFFFFF,
+                   u32 hard_limit = 0xFFFFFFFF) {
     fw.set_load_options(to_utf16(options));
-    return fetch_initrd(&fw.loaded_image, 0x7FFFFFFF, 0xFFFFFFFF, &region);
+    return fetch_initrd(&fw.loaded_image, soft_limit, hard_limit, &region);
   }
   // Copies the loaded bytes out of the fake's pages, which are ordinary memory of the test
   // process. The region must not be null.
@@ -330,6 +331,7 @@
   };
   ASSERT_EQ(fetch("initrd=a"), EFI_SUCCESS);
   ASSERT_EQ(fw.page_calls.size(), 2u);
+  EXPECT_EQ(fw.page_calls[0].requested, 0x7FFFFFFFu);
   EXPECT_EQ(fw.page_calls[1].requested, 0xFFFFFFFFu);
   EXPECT_EQ(fw.page_calls[1].address, region->region_address);
 
@@ -340,6 +342,30 @@
   EXPECT_EQ(fw.page_calls.size(), 1u);
   EXPECT_THAT(console(), HasSubstr("ERROR: Failed to allocate memory for files\n"));
   EXPECT_EQ(own.open_handles, 0);
+}
+
+// Limits other than the usual pair have to reach the firmware as the caller gave them, for the
+// first file's page and for the two pages that both files need together.
+TEST_F(initrd_test, file_pages_are_requested_at_the_limits_of_the_caller) {
+  own.add("a", pattern(4000, 1));
+  own.add("b", pattern(200, 2));
+  ASSERT_EQ(fetch("initrd=a initrd=b", 0x6FFFFFFF, 0xBFFFFFFF), EFI_SUCCESS);
+  ASSERT_EQ(fw.page_calls.size(), 2u);
+  EXPECT_EQ(fw.page_calls[0].requested, 0x6FFFFFFFu);
+  EXPECT_EQ(fw.page_calls[1].requested, 0x6FFFFFFFu);
+  EXPECT_LE(region->region_address + region->region_length - 1, 0x6FFFFFFFu);
+
+  // Only the larger buffer is refused below the soft limit, so the fallback comes while growing.
+  fw.page_calls.clear();
+  fw.page_failure = [](const fake_firmware::page_call& call) {
+    return call.requested == 0x6FFFFFFF && call.pages == 2 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  };
+  ASSERT_EQ(fetch("initrd=a initrd=b", 0x6FFFFFFF, 0xBFFFFFFF), EFI_SUCCESS);
+  ASSERT_EQ(fw.page_calls.size(), 3u);
+  EXPECT_EQ(fw.page_calls[1].requested, 0x6FFFFFFFu);
+  EXPECT_EQ(fw.page_calls[2].requested, 0xBFFFFFFFu);
+  EXPECT_EQ(fw.page_calls[2].pages, 2u);
+  EXPECT_EQ(fw.page_calls[2].address, region->region_address);
 }
 
 // Adds the conversion from text to device path and a second volume reachable as "VOL2:".
@@ -439,6 +465,16 @@
   EXPECT_THAT(console(),
               HasSubstr("Loaded initrd from ORVEX_EFI_INITRD_MEDIA_GUID device path\n"));
   EXPECT_THAT(console(), Not(HasSubstr("Measured")));  // no measurement protocol
+}
+
+// The provider's data is not tried below the soft limit first: one request, at the hard limit.
+TEST_F(initrd_load_file_test, provider_pages_are_requested_at_the_hard_limit_of_the_caller) {
+  ASSERT_EQ(fetch("", 0x6FFFFFFF, 0xBFFFFFFF), EFI_SUCCESS);
+  EXPECT_EQ(loaded(), provider.data);
+  ASSERT_EQ(fw.page_calls.size(), 1u);
+  EXPECT_EQ(fw.page_calls[0].pages, 2u);
+  EXPECT_EQ(fw.page_calls[0].requested, 0xBFFFFFFFu);
+  EXPECT_EQ(fw.page_calls[0].address, region->region_address);
 }
 
 // Zero provider calls mean that not even the size was asked for, and the silent console shows the
